When a notification cannot be shown, the error text depends on the calling thread and is hard to read. The main thread gets a clear sentence when no notification daemon is there, while a worker gets GLib's raw D-Bus error for the same situation. A daemon that never answers yields only a bare timeout text, and a failed query to the bus itself reaches the caller without any context. The error should tell a missing daemon, one that failed to start and one that did not answer apart, in plain words, because this text is all a caller receives.

The error half of a `Result` in this program is a display text and nothing more, so whatever `show` puts there is the whole explanation a caller gets. There is no code to branch on and no domain to inspect later. This makes the wording part of what the function delivers, and today the wording varies with the thread and with the call that failed.

On the main thread, a clear "no" from `daemon_available` produces "no notification daemon runs on the session bus (org.freedesktop.Notifications)". That is a good sentence. On a worker the same situation is discovered by `Notify` itself, and `error_text` passes on GLib's message behind "the notification was not shown: ". With the usual bus daemon that message is probably "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.Notifications was not provided by any .service files". It is accurate, but only someone who knows D-Bus can use it.

The timeout has the same weakness. With the default `m_answer_timeout` of 5000 ms and a daemon that owns its name but is stuck, a worker gets GLib's own timeout text, in English "the notification was not shown: Timeout was reached". It names neither who was silent nor how long the call waited. The new text for that case is "the notification was not shown: the notification daemon did not answer within 5000 ms".

The two queries in `daemon_available` are worse off, because they return `error_text` with no prefix at all. If the bus does not answer `NameHasOwner` within `kBusTimeoutMs`, the caller on the main thread receives just "Timeout was reached", with no hint that a notification was involved. Under the new lines it reads "the session bus did not answer within 2000 ms". Any other failure of either query gets the lead "the session bus did not say whether a notification daemon runs: ", followed by the underlying text.

One alternative is to run `daemon_available` on workers as well, so that both threads reach the same sentence through the same branch. I don't want that. It adds one or two round trips to every worker notification, and the daemon could still disappear between the query and `Notify`. The error from `Notify` already says what happened, because GLib maps the standard D-Bus error names to codes in `G_DBUS_ERROR`. Reading the code costs nothing when the call succeeds and has no race.

Matching on codes rather than on message text is also deliberate. GLib's messages may be translated and the bus's wording differs between implementations, while `g_error_matches` with `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_IO_ERROR_TIMED_OUT` is stable. It also accepts a null error, which matters because `error_text` already allows for a failing call that set none.

The third case is a daemon that the bus knows how to start but cannot. The bus reports this with the `Spawn` family of errors, for instance when the process exits before it takes the name. Calling that "no daemon" would send the reader looking for a missing package, so it gets its own lead: "the notification daemon could not be started: ", followed by the bus's text, which usually says what went wrong. I list all the `G_DBUS_ERROR_SPAWN_` codes in a small predicate instead of comparing against a range, since a range would depend on the order of the enumeration.

Other errors keep their own text, because the daemon may have something specific to say, such as a refusal after too many notifications. The only thing I take off is the "GDBus.Error:" prefix with the error name, using `g_dbus_error_strip_remote_error`, which GIO provides for this purpose. It changes the `GError` in place, so the helper takes a non-const pointer. It must not be given null, hence the check before it. An error that did not come from a peer has no such prefix and passes through unchanged.

Two neighbouring codes are left out of the special cases on purpose. `G_DBUS_ERROR_NO_REPLY` typically means that the daemon left the bus before replying, so quoting a waiting time would be wrong. `G_DBUS_ERROR_NAME_HAS_NO_OWNER` can carry an explanation of a failed start on some buses, and replacing it with the fixed sentence would throw that away. Both go through the general branch and keep their message. Likewise, only `G_IO_ERROR_TIMED_OUT`, the local expiry of the call's timeout, is described with a number of milliseconds.

The compatibility side is small. The sentence for a missing daemon on the main thread stays character for character; it only moves into a constant, so that both paths share it. The worker's errors keep the lead "the notification was not shown: ", so a caller that shows or searches for that part still finds it. What a caller does notice is the text after it, and the new wording of failed bus queries. Which calls succeed and which fail does not change. The timeout passed to the worker's `Notify` and the number in the message come from the same local variable, so they cannot drift apart.

The main thread's `Notify` still drops a late failure, since `show` has already returned by then and there is nobody left to tell. An activatable daemon that fails to start is therefore explained to workers, whose call waits for the outcome, while the main thread reports success as it does today. That follows from the rule that the GTK loop never waits for the daemon, and I leave it alone.

A test should use a private session bus and check the worker's message in four situations. With no service present, it should be the lead plus the main thread's exact sentence. With a service that owns the name and never replies, and a short timeout such as 200 ms, it should end in "did not answer within 200 ms". With a service that returns an error, the service's own text should remain and "GDBus.Error:" should be gone. With an activatable service whose program exits at once, the text should say that the daemon could not be started. The main thread's sentence is worth pinning in the same place.

@@ -3,7 +3,8 @@
  * main thread it asks the bus daemon whether the notification service is owned or can be started,
  * then sends Notify without waiting for the reply. On other threads it waits for Notify's reply
  * for up to m_answer_timeout. The parameters are a floating GVariant that a call consumes, so
- * every path that makes no call must sink them.
+ * every path that makes no call must sink them. A failure is put in words that tell apart a daemon
+ * that is missing, one that could not be started and one that did not answer.
  */
 #include "platform/gtk/desktop/notifications.h"
 
@@ -20,6 +21,9 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 // The bus daemon answers its own calls at once; this only bounds a broken bus.
 constexpr int kBusTimeoutMs = 2000;
+// Said on every thread alike, whether the bus daemon's answer or the failed Notify shows it.
+constexpr const char* kNoDaemon =
+    "no notification daemon runs on the session bus (org.freedesktop.Notifications)";
 
 // A failure leaves the connection null and fills error, whose text goes into the message.
 Result<GObjectPtr<GDBusConnection>> session_bus() {
@@ -30,6 +34,56 @@
     return bus;
 }
 
+// The error's own message, without the "GDBus.Error:<name>: " GLib puts before a peer's words.
+std::string plain_error_text(GError* error) {
+    if (error != nullptr)
+        g_dbus_error_strip_remote_error(error);
+    return error_text(error);
+}
+
+// Whether the bus knew how to start the service but did not get it running.
+bool is_start_failure(const GError* error) {
+    if (error == nullptr || error->domain != G_DBUS_ERROR)
+        return false;
+    switch (error->code) {
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+        case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+        case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+        case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why a question to the bus daemon itself went unanswered.
+std::string query_failure(GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return fmt::format("the session bus did not answer within {} ms", kBusTimeoutMs);
+    return fmt::format("the session bus did not say whether a notification daemon runs: {}",
+                       plain_error_text(error));
+}
+
+// Why a Notify call that was given timeout_ms failed.
+std::string notify_failure(GError* error, int timeout_ms) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+        return kNoDaemon;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return fmt::format("the notification daemon did not answer within {} ms", timeout_ms);
+    if (is_start_failure(error))
+        return fmt::format("the notification daemon could not be started: {}",
+                           plain_error_text(error));
+    return plain_error_text(error);
+}
+
 // Whether a daemon owns the name now or the bus can start one for it.
 Result<bool> daemon_available(GDBusConnection* bus) {
     GErrorPtr error;
@@ -38,7 +92,7 @@
         "NameHasOwner", g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)"),
         G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, into(error)));
     if (!owned)
-        return fail(error_text(error.get()));
+        return fail(query_failure(error.get()));
     gboolean has_owner = FALSE;
     g_variant_get(owned.get(), "(b)", &has_owner);
     // A current owner settles the question; only otherwise is the list of names the bus can start
@@ -51,7 +105,7 @@
         "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
         kBusTimeoutMs, nullptr, into(error)));
     if (!names)
-        return fail(error_text(error.get()));
+        return fail(query_failure(error.get()));
     GVariantIterPtr iter;
     g_variant_get(names.get(), "(as)", static_cast<GVariantIter**>(into(iter)));
     bool activatable = false;
@@ -106,8 +160,7 @@
             sink_variant(parameters);
             if (!available)
                 return std::unexpected(available.error());
-            return fail(
-                "no notification daemon runs on the session bus (org.freedesktop.Notifications)");
+            return fail(kNoDaemon);
         }
         // The answer (the notification's id) is of no use; a late failure is dropped.
         g_dbus_connection_call(
@@ -125,12 +178,14 @@
 
     GErrorPtr error;
     // Off the main thread this blocks for at most m_answer_timeout (5000 ms by default), and the
-    // daemon's error is reported.
+    // reason for a failure is reported.
+    const int timeout_ms = static_cast<int>(m_answer_timeout.count());
     const GVariantPtr reply(g_dbus_connection_call_sync(
         bus->get(), kService, kPath, kService, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, static_cast<int>(m_answer_timeout.count()), nullptr, into(error)));
+        G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, into(error)));
     if (!reply)
-        return fail(fmt::format("the notification was not shown: {}", error_text(error.get())));
+        return fail(fmt::format("the notification was not shown: {}",
+                                notify_failure(error.get(), timeout_ms)));
     return {};
 }
 
